When the database refuses a write, the request look-up dialog gets out of step with what is stored. If a look-up cannot be recorded as a visit, the buttons and visit text still describe the previous request, and looking the same request up again does not try to record it. A refused arrival or service time is kept and can be displayed later as if it were saved. The dialog should show only stored visits and times, say when a look-up is not yet recorded, and record it on the next look-up, because staff rely on these times.

The dialog holds the current request, its visit and two stamps in members, and `showVisitState` derives the buttons and the visit text from them. That works only while the members agree with the database. Three handlers change members before a database call that can fail, and nothing puts them right afterwards. The cause is the same in all three, so I treat them as one bug.

The look-up is the worst case. `showFound` sets `m_request`, resets `m_visit` and then calls `recordLookUp`, which clears the stamps and calls `recordVisit`. If `recordVisit` throws, the `showVisitState` call at the end of `showFound` is skipped. `m_resultado` already describes the new request, while the buttons and `m_atendimento` still reflect the previous one.

Take request 42 recorded as visit 7, followed by a look-up of request 43 whose `recordVisit` fails. Under the present lines `m_request` is 43 and `m_visit` is empty, yet the visit text still speaks of 42 and the stamp buttons remain enabled. Pressing one does nothing, because both stamp handlers return when there is no visit. A second look-up of 43 finds `m_request != request` false, so it skips the recording and only refreshes the display. The visit for 43 is lost unless something else changes `m_request` first.

Under the new lines, the failed `recordVisit` still leaves `m_request` at 43 and `m_visit` empty, but `showVisitState` runs before the exception continues. The position sheet is enabled for 43, the stamp buttons are disabled, and the visit text says that the look-up of request 43 is not yet recorded. Looking 43 up again satisfies the `!m_visit` half of the condition, so the recording is tried again. Once it succeeds, `m_visit` is set and further look-ups of 43 keep that visit, as they do today.

I considered restoring the old request when the recording fails, but that would be wrong here. The new request was found, and its text is already displayed; printing its sheet does not depend on a visit. Another option is to call `showVisitState` just before `recordVisit` without a handler. That would also correct the buttons, but the visit text would then claim that the look-up is unrecorded while the write is still under way. Catching, refreshing and rethrowing refreshes the display only once the outcome is known. The error still reaches `dlg::guarded`, which shows it in an error box for any `std::exception`.

The widened condition needs a check for databases without request visits. There `m_visit` is always empty, so every look-up now enters the branch. That is harmless: `m_request` gets the value it already has, `m_visit` is reset while empty, and `recordLookUp` returns at its `m_canRecord` test. When visits are available, `recordVisit` returns a plain `int`, so success always fills `m_visit`. A current request without a visit therefore means a recording that failed, which is why `showVisitState` can word its message that way. With no request at all, the label is still cleared.

The two stamp handlers share a simpler form of the mistake. `btn_chegadaClick` assigns `m_arrived` and then calls `stampArrival`; `btn_atendidoClick` does the same with `m_served` and `stampServed`. If the call throws, the label is not refreshed at that moment, so the refused time stays hidden until a later successful action runs `showVisitState` and displays it as though it were stored. I take the time into a local, store it, and assign the member only after the call returns. The clock is still read once per click, so the stored time and the displayed one are identical.

For example, an arrival is stored at 09:05, a second press of the arrival button at 09:20 is refused, and the service is then stamped successfully at 09:30. Today `m_arrived` holds 09:20 and `waitText` gives "10 min", although the database still has 09:05. With the new order `m_arrived` stays 09:05 and the wait is "25 min", which matches the stored times. If the very first arrival is refused, `m_arrived` stays invalid and no arrival appears.

One limit remains. If the connection is lost after the server has stored a write but before the reply arrives, the dialog treats it as refused. For a stamp, another click simply writes a new time; for a look-up, a retry could leave a second visit. I accept that, because this dialog has no way to tell the two cases apart, and a visit that silently goes missing seems worse to me than a rare duplicate. How `recordVisit` handles its transaction still has to be checked.

A test should make `recordVisit` fail for a second request and check that `request()` returns the new code, `visit()` is empty, the sheet button is enabled and both stamp buttons are disabled. It should then let the write succeed, look the same request up again and expect exactly one visit for it. For the stamps, a refused second arrival followed by a good service time should leave the first arrival and its wait in the label. The ordinary repeated look-up should still keep its visit and stamps.

@@ -3,8 +3,10 @@
  * its status and queue position. When the database has request visits, each newly found request is
  * recorded as a visit, and the Chegada and Atendido buttons stamp its arrival and service times.
  * The current request, visit and two stamps are shared state. showVisitState rebuilds the buttons
- * and the visit text from them after every change. All times come from the injected clock, or from
- * the current time when none is given.
+ * and the visit text from them after every change. A visit or a stamp enters that state only once
+ * the database has taken it, so the dialog does not show one that was refused; a request whose
+ * visit was refused gets it when it is looked up again. All times come from the injected clock, or
+ * from the current time when none is given.
  */
 #include "desk/U_consulta_pedido.h"
 
@@ -196,9 +198,11 @@
                           data->standing->place.shift);
     }
     m_resultado->setText(lines.join(u'\n'));
-    // Only a change of request records a new visit. Looking up the same request again refreshes
-    // the text but keeps the visit and its stamps.
-    if (m_request != request) {
+    // A change of request records a new visit, and so does a request still without one because the
+    // database refused it the last time. Looking up a request that has its visit refreshes the
+    // text but keeps the visit and its stamps. Without request visits in the database m_visit is
+    // always empty, and recordLookUp does nothing.
+    if (m_request != request || !m_visit) {
         m_request = request;
         m_visit.reset();
         recordLookUp(request);
@@ -210,12 +214,18 @@
 {
     if (!m_canRecord)
         return;
-    // Clears the previous visit's stamps so they are never shown against the new one; m_visit
-    // stays empty if recordVisit returns none.
+    // Clears the previous visit's stamps so they are never shown against the new one.
     m_arrived = QTime();
     m_served = QTime();
-    m_visit = requests::recordVisit(dm->conexao, request, m_clock(), signedInLogin(),
-                                    requests::lookupReason(), m_deskVisit);
+    // When the database refuses the visit, m_visit stays empty. The buttons and the visit text are
+    // rebuilt before the error goes on, so they do not keep describing the previous request.
+    try {
+        m_visit = requests::recordVisit(dm->conexao, request, m_clock(), signedInLogin(),
+                                        requests::lookupReason(), m_deskVisit);
+    } catch (...) {
+        showVisitState();
+        throw;
+    }
 }
 
 void TFrm_Consulta_Pedido::showVisitState()
@@ -229,7 +239,15 @@
         return;
     }
     if (!m_visit) {
-        m_atendimento->clear();
+        // A request without a visit is one whose visit could not be recorded.
+        if (m_request) {
+            m_atendimento->setText(
+                QStringLiteral("Consulta do pedido %1 ainda não registrada como atendimento. "
+                               "Clique em Consultar para tentar de novo.")
+                    .arg(*m_request));
+        } else {
+            m_atendimento->clear();
+        }
         return;
     }
     // For example, request 42 with desk visit 7 and an arrival at 09:05 reads "...do pedido 42,
@@ -264,10 +282,11 @@
 {
     if (!m_visit)
         return;
-    // Each click takes a new time, both shown here and stored through stampArrival, replacing any
-    // earlier arrival.
-    m_arrived = m_clock().time();
-    requests::stampArrival(dm->conexao, *m_visit, m_arrived);
+    // Each click takes a new time, replacing any earlier arrival. It is stored before it is kept
+    // here: when the database refuses it, the dialog stays with the last arrival stored.
+    const QTime arrived = m_clock().time();
+    requests::stampArrival(dm->conexao, *m_visit, arrived);
+    m_arrived = arrived;
     showVisitState();
 }
 
@@ -275,8 +294,10 @@
 {
     if (!m_visit)
         return;
-    // Like the arrival, each click replaces the service time in memory and in the database.
-    m_served = m_clock().time();
-    requests::stampServed(dm->conexao, *m_visit, m_served);
-    showVisitState();
-}
+    // Like the arrival, each click replaces the service time, in the database first and in memory
+    // only once it is stored.
+    const QTime served = m_clock().time();
+    requests::stampServed(dm->conexao, *m_visit, served);
+    m_served = served;
+    showVisitState();
+}
